The crash tests do not reach every moment a kill can hit. The time measured for a first run comes mostly from starts that already find a finished data set, so the kills crowd into its beginning. The start that repairs an interrupted write or first run is never killed itself, although a machine that dies once can easily die again during the repair. I want kills spread over the whole first run, and the repairing start killed as well, for first runs and for each writer. The start after it must still find a whole set, and no existing check may be weakened.

The first-run test calls `wipeHome()` once and then hands `freshStart` and `program::Fnc_KanriWrite` to `calibrate`. That function runs its child seven times and takes the median. `freshStart` resets state held in memory and does not appear to touch the folder. So only the first of the seven children meets an empty folder, and the other six find the data set that the first one wrote.

This matters because the result becomes the upper bound of the delay distribution. A start that finds a finished data set has probably far less to write than a first run. The median of one long time and six short ones is a short one. The kills are then drawn from a window that covers only the opening part of a first run, while the test claims any moment.

Take invented but plausible durations: 8000 us for a first run and 500 us for a start on a finished set. Under the present lines the sorted times are six of 500 and one of 8000, the median is 500, and every delay lies between 0 and 500 us. If each measured run begins in an empty folder, all seven take about 8000 us and the delays spread over the whole run. The measurement repeated every hundred runs has the same flaw, because it also wipes only once.

The fix belongs in the `prepare` step, because `runChild` executes it in the child before the clock starts. A lambda `emptyFolder` that wipes the folder and then calls `freshStart` makes each measured run a real first run, and the wipe does not count towards the time. The killed runs can use the same lambda, so the separate `wipeHome()` calls in the loop become unnecessary. Calling `wipeHome()` from inside `calibrate` would be wrong, because that function also serves the writer test, whose files must stay.

The second gap is in the repair. After a killed child, both tests let the next start run to its end in the parent. Nothing checks what happens when that start is killed too. The declared contract of `completeInterruptedWrites` is that it completes the pending renames of file sets, then removes the temporary files, and that it is idempotent. A repair cut off between two renames is exactly where such a promise can fail.

For the first run I add a data function with a `killNextStart` column. One row keeps today's sequence and the other kills the following start as well, before a third one runs to its end. That second child prepares with `freshStart` alone, since wiping would destroy the state it has to take up. Its delay comes from the same distribution, because a start that finds the mark of an unfinished first run does the first run again, so a full first run is the right scale.

A killed second start only counts when the first run before it was killed as well. If the first run ended in time, the second start is an ordinary one, and killing it proves nothing about repair. `startsKilled` therefore needs both children to have been killed. The loop keeps going, up to the existing limit of 1000 runs, until at least one such case is met, and a final check requires it.

For the writers I prefer a `killRecovery` column to killing the repair in every other iteration. Mixing the two would halve the number of plain recoveries that each row tests today. With the column, the five present rows keep their names and their 120 kills, and five further rows add the killed recovery. The price is a longer run of the test, which I accept because the scratch folder is memory-backed where that is possible.

The recovery needs a delay window of its own. Measuring it on a folder with nothing left over gives the time for looking through the folders, but not for the renames. Rebuilding a half-finished state for each measurement would mean copying temporary files around, which risks testing the copy instead of the real leftovers. Instead I add the time of a whole write to the idle recovery time. The renames are only a part of a write's work, so the sum should cover the recovery with some room.

With assumed values of 600 us for the write and 200 us for an idle recovery, the recovery's delays run from 0 to 800 us. Some of them fall after the recovery has ended, which is harmless: that iteration then simply has a completed recovery before the next one. Only a recovery that was killed while temporary files were present increments `recoveriesKilled`. For a single file this count is not demanded, for the same reason that `leftBehind` is not demanded there.

A killed recovery also allows a sharper check than old or new. Since the contract is to complete the pending renames, a set in which any file has already left its old contents must end as the new version. I record that in `begun`, after the killed writer and again after the killed recovery. Suppose two of six files are new when the recovery dies. Today's check would accept a later return to the old six, whereas the new one requires all six to be new.

The second sharper check follows from idempotence. After the file names are compared, I call `completeInterruptedWrites` once more and require the listing to equal `after`, byte for byte. This catches a repair that only looks finished, for example one that leaves a record behind and acts on it at a later start. It applies to every row, because the promise does not depend on whether a recovery was killed.

Moving the measurement into the loop, at each multiple of the round length including zero, removes the duplicated set-up before it. The duration starts at 0, but the first iteration always measures before anything draws a delay, and the closing `qInfo` runs after that. The `met` conditions stay bounded, so a machine on which a case is never hit still ends the loop and fails at the final check instead of hanging.

Two comments have to follow: the one at the top of the file, which speaks only of the next start, and the one on `calibrate`, which should say that `prepare` must restore whatever the write's duration depends on. One point still has to be checked when the tests run. Kills now reach the later part of a first run, which they probably seldom did before. The existing comparison with a clean first run already states what must hold there, so I leave it exactly as it is.

@@ -1,7 +1,8 @@
 // The data set and the settings writes killed at random moments: a child process (forked from the test) runs
 // a writer and gets SIGKILL after a delay drawn from a fixed seed; then the test does what the next start does
 // and checks that it finds the old or the new state of the whole set, never a mix, never a missing or empty
-// file, and no temporary file left behind.
+// file, and no temporary file left behind. That next start may be killed in its turn: further rows kill it at a
+// random moment too, and the start after it has to find the same.
 #include "common/common_setting.h"
 #include "common/first_run.h"
 #include "common/state.h"
@@ -123,7 +124,8 @@
     return {nowNs() - start, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
-// How long the write runs when nothing stops it (the median of a few runs).
+// How long the write runs when nothing stops it (the median of a few runs). Where its work depends on the files
+// it finds, `prepare` has to put them back for each run.
 qint64 calibrate(const std::function<void()>& prepare, const std::function<void()>& write) {
     std::vector<qint64> runs;
     for (int i = 0; i < 7; ++i)
@@ -229,8 +231,16 @@
 
     void cleanup() { home_.reset(); }
 
-    // A first run killed at any moment is completed by the next start, with the files of a clean first run.
+    // A first run killed at any moment is completed by the next start, with the files of a clean first run; where
+    // that start is killed as well, by the one after it.
+    void killedFirstRun_data() {
+        QTest::addColumn<bool>("killNextStart");
+        QTest::newRow("first run killed") << false;
+        QTest::newRow("next start killed too") << true;
+    }
+
     void killedFirstRun() {
+        QFETCH(bool, killNextStart);
         QVERIFY(program::Fnc_KanriWrite());
         const Files clean = listing(home());
         // The data set, Data2's three files, CommonV2_5.INI and the lock file of the profile writers.
@@ -241,25 +251,33 @@
             freshStart();
             program::Fnc_KanriWrite();
         };
-        wipeHome();
-        qint64 duration = calibrate(freshStart, [] { program::Fnc_KanriWrite(); });
-        std::uniform_int_distribution<qint64> delay(0, duration);
+        // Every measured run and every killed one begins in an empty folder: a run that finds the data set of the
+        // run before it is no first run, and its time would keep the kills off the later part of one.
+        const auto emptyFolder = [this] {
+            wipeHome();
+            freshStart();
+        };
+        const auto write = [] { program::Fnc_KanriWrite(); };
+        qint64 duration = 0;
+        std::uniform_int_distribution<qint64> delay;
         int midway = 0;
+        int startsKilled = 0; // after a first run that was killed
         int run = 0;
-        // A hundred runs, and more while none was killed before its end: the pace of the write changes with
+        const auto met = [&] { return midway > 0 && (startsKilled > 0 || !killNextStart); };
+        // A hundred runs, and more while a kill before the end was not met: the pace of the write changes with
         // the load on the machine, so it is measured again every hundred runs.
-        for (; run < 100 || (midway == 0 && run < 1000); ++run) {
-            if (run > 0 && run % 100 == 0) {
-                wipeHome();
-                duration = calibrate(freshStart, [] { program::Fnc_KanriWrite(); });
+        for (; run < 100 || (!met() && run < 1000); ++run) {
+            if (run % 100 == 0) {
+                duration = calibrate(emptyFolder, write);
                 delay = std::uniform_int_distribution<qint64>(0, duration);
             }
-            wipeHome();
-            if (runChild(
-                    freshStart, [] { program::Fnc_KanriWrite(); }, delay(random_))
-                    .killed)
+            const bool killed = runChild(emptyFolder, write, delay(random_)).killed;
+            if (killed)
                 ++midway;
-            start(); // the next start
+            // This start does the first run again in the folder as the kill left it.
+            if (killNextStart && runChild(freshStart, write, delay(random_)).killed && killed)
+                ++startsKilled;
+            start(); // the next start, which nothing kills
             const Files after = listing(home());
             if (after != clean) {
                 for (auto it = clean.begin(); it != clean.end(); ++it)
@@ -269,8 +287,10 @@
                     QStringLiteral("run %1: extra files %2").arg(run).arg(QStringList(after.keys()).join(u' '))));
             }
         }
-        qInfo("%d first runs, %d killed; %lld us per first run", run, midway, duration / 1000);
+        qInfo("%d first runs, %d killed, %d next starts killed too; %lld us per first run", run, midway, startsKilled,
+              duration / 1000);
         QVERIFY(midway > 0);
+        QVERIFY(startsKilled > 0 || !killNextStart);
     }
 
     // Writers of one file or of a set of files, killed at any moment: the next read finds the old or the new
@@ -278,16 +298,21 @@
     void killedWriter_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("kills");
-        QTest::newRow("common settings") << 0 << 120;
-        QTest::newRow("print settings") << 1 << 120;
-        QTest::newRow("print position set") << 2 << 120;
-        QTest::newRow("customer field maps") << 3 << 120;
-        QTest::newRow("item definition set") << 4 << 120;
+        QTest::addColumn<bool>("killRecovery");
+        for (const bool killRecovery : {false, true}) {
+            const char* more = killRecovery ? ", recovery killed too" : "";
+            QTest::addRow("common settings%s", more) << 0 << 120 << killRecovery;
+            QTest::addRow("print settings%s", more) << 1 << 120 << killRecovery;
+            QTest::addRow("print position set%s", more) << 2 << 120 << killRecovery;
+            QTest::addRow("customer field maps%s", more) << 3 << 120 << killRecovery;
+            QTest::addRow("item definition set%s", more) << 4 << 120 << killRecovery;
+        }
     }
 
     void killedWriter() {
         QFETCH(int, writer);
         QFETCH(int, kills);
+        QFETCH(bool, killRecovery);
         QVERIFY(QDir().mkpath(data()));
         const QString folder = data() + u'/';
         common::state().CommonSettingPath = home() + QStringLiteral("/Common.VKT");
@@ -344,38 +369,59 @@
 
         auto prepare = [&] { setVersion(2); };
         auto run = [&] { write(); };
-        qint64 duration = calibrate(prepare, run);
-        std::uniform_int_distribution<qint64> delay(0, duration);
+        const auto recover = [] { common::completeInterruptedWrites(); };
+        qint64 duration = 0;
+        std::uniform_int_distribution<qint64> delay;
+        std::uniform_int_distribution<qint64> recoveryDelay;
         int olds = 0;
         int news = 0;
         int leftBehind = 0;
+        int recoveriesKilled = 0; // with temporary files to deal with
         // The kills must meet the writer before and after its end, and a set's writer also at work (a single
-        // file is the temporary file only for the moment of its write and sync). The given number of kills,
-        // and more while one of those was not met: the pace of the write changes with the load on the machine,
-        // so it is measured again after each round.
-        const auto met = [&] { return olds > 0 && news > 0 && (leftBehind > 0 || files.size() == 1); };
+        // file is the temporary file only for the moment of its write and sync), and so the recovery of a set
+        // where it is killed too. The given number of kills, and more while one of those was not met: the pace
+        // of the write changes with the load on the machine, so it is measured again after each round.
+        const auto met = [&] {
+            const bool recoveryMet = recoveriesKilled > 0 || !killRecovery;
+            return olds > 0 && news > 0 && ((leftBehind > 0 && recoveryMet) || files.size() == 1);
+        };
         int i = 0;
         for (; i < kills || (!met() && i < 10 * kills); ++i) {
-            if (i > 0 && i % kills == 0) {
+            if (i % kills == 0) {
                 duration = calibrate(prepare, run);
                 delay = std::uniform_int_distribution<qint64>(0, duration);
+                // Measured with nothing to finish; the renames a recovery may have to do are a part of a write.
+                recoveryDelay = std::uniform_int_distribution<qint64>(0, duration + calibrate([] {}, recover));
             }
             for (auto it = old.begin(); it != old.end(); ++it)
                 testsupport::writeBytes(home() + u'/' + it.key(), it.value());
             runChild(prepare, run, delay(random_));
             const Files killed = listing(home());
-            if (hasTemporaryFiles(killed))
+            const bool left = hasTemporaryFiles(killed);
+            if (left)
                 ++leftBehind;
-            common::completeInterruptedWrites(); // the next start
+            bool begun = only(killed, files) != old; // a file of the set is replaced already
+            if (killRecovery) {
+                if (runChild([] {}, recover, recoveryDelay(random_)).killed && left)
+                    ++recoveriesKilled;
+                begun = begun || only(listing(home()), files) != old;
+            }
+            common::completeInterruptedWrites(); // the next start, which nothing kills
             const Files after = listing(home());
             const Files set = only(after, files);
             QVERIFY2(set == old || set == fresh, qPrintable(QStringLiteral("kill %1 left a mix").arg(i)));
             (set == old ? olds : news)++;
+            // The pending renames are completed, never undone.
+            QVERIFY2(!begun || set == fresh, qPrintable(QStringLiteral("kill %1: a begun set was put back").arg(i)));
             QCOMPARE(QStringList(after.keys()), QStringList(everything.keys()));
-        }
-        qInfo("%d kills: %d old, %d new, %d left temporary files; %lld us per write", i, olds, news, leftBehind,
-              duration / 1000);
+            common::completeInterruptedWrites(); // one more start finds nothing to do
+            QVERIFY2(listing(home()) == after,
+                     qPrintable(QStringLiteral("kill %1: one more start changed the files").arg(i)));
+        }
+        qInfo("%d kills: %d old, %d new, %d left temporary files, %d recoveries killed; %lld us per write", i, olds,
+              news, leftBehind, recoveriesKilled, duration / 1000);
         QVERIFY(leftBehind > 0 || files.size() == 1);
+        QVERIFY(recoveriesKilled > 0 || !killRecovery || files.size() == 1);
         QVERIFY(olds > 0);
         QVERIFY(news > 0);
     }
